The ICC fuzz run gives a built table too narrow a choice of colours. A record only receives colours whose channels are all equal. The short runs through the lookup tables use fixed patterns that never reach full scale in 8 or 16 bits, and their buffers are larger than the run, so a small overrun goes unnoticed. Please widen the colours to cover full scale, single channels and unequal channels, let part of them come from the fuzz input, and make accesses past a run detectable. The existing colours must stay, and results are still not compared.

`PushColours` has two halves. The first takes four probe values, 0, 0.37, 0.5 and 1, copies each one into all the channels of `in`, and calls `CSApplyTransform` for one colour. The second builds a `CSCLUT` for each lookup table stage and sends a run of four colours through it in several sample widths. Both halves use constants only, so whatever profile the fuzzer invents, the colours that meet it are the same.

The probes lie on the diagonal of the input space, because every channel holds the same value. The lookup tables are interpolated by a simplex method, which works from the fractions of the individual channels. With equal channels and equal grid sizes those fractions are probably equal as well, so the parts of the arithmetic that depend on their order get little exercise from the probes. A colour such as full scale in one channel and zero in the others never goes through a record at all.

The run patterns have a different gap. The 8-bit samples are `i * 67` and the 16-bit samples are `i * 4099`, both truncated to their width. Over the 32 samples that the arrays hold, the largest 8-bit value is 249 and the largest 16-bit value is 61533. Neither 255 nor 65535 ever occurs, so the integer paths are never asked for the last grid point. That is where an interpolation is most likely to step beyond its table, so it is the first place a fuzz run should visit.

The float samples do better, but less than their comment claims. They cycle through five values, and a run of four colours over three inputs uses the first twelve. Full scale then falls on samples 4 and 9, which are the second and the first channel; the third channel only sees 0.5, 0, 0.75 and 0.25. With a single input the run uses four samples and stops at 0.75. I therefore want to correct that comment and supply the upper end explicitly.

I want one small set of colours, made once per input and shared by both halves. It holds 16-bit levels in rows of `CS_MAX_CHANNELS` columns, and a record with fewer channels uses the first columns. The rows are all zero, all full, one row per channel with that channel alone at full scale, a rising ramp, a falling ramp, and four rows copied from the end of the input. With eight channels that makes sixteen rows. For a record with fewer inputs some of the single-channel rows repeat the zero colour, which costs a few cheap calls and saves building a separate set for each record.

Reading the last four rows from the input lets the fuzzer steer the colours as well as the profile. I take them from the end because the start is the header, where a change is more likely to make the build refuse the profile. They need at most 64 bytes, and a shorter input leaves the remaining levels at zero. They come from `data` and not from the private copy, since storing the profile ID can alter the copy. The end of the input may also be tag data, so one mutation can change both a table and a colour; that is acceptable for a fuzz input and keeps `IccFuzzOne` with its present parameters.

The existing samples stay. The four probes still go through every record, and the first four colours of each lookup table run keep their present values in all three widths. The sixteen new colours follow them, so the run grows from four to twenty. The 8-bit sample is the upper byte of the level and the float sample is the level divided by 65535. Thus 0xFFFF becomes 255, 65535 and exactly 1.0, while the first ramp level, 7000, becomes 27, 7000 and about 0.107.

The buffers matter as much as the colours. Today each array has room for eight channels, so with three outputs a run of four colours fills 12 of 32 elements, and a write a few elements too far lands in unused space where no memory checker objects. I size the source and destination vectors to the number of colours times the record's own channel count. With three outputs that is 60 elements, and element 60 is already outside the allocation. This follows the reasoning the harness applies to its exact-size copy of the profile.

I leave the arrays around `CSApplyTransform` at `CS_MAX_CHANNELS` and keep sending one colour per call. How it spaces several colours in one call would have to be checked first, and an exact buffer built on a wrong assumption would report errors that do not exist. For the same reason I keep all the levels between zero and full scale: whether values outside that range are valid arguments is a separate question.

I also considered comparing the results, for example `CSApplyCLUT` with `CSApplyCLUTGeneral`. That needs a settled tolerance between the two, which nothing here states, so this stays a search for crashes and leaked blocks. The comment at the top has to say where the colours come from, and it can keep its statement that nothing is compared.

Callers should notice nothing except a little more work per built table. The robustness test counts the inputs for which `IccFuzzOne` returns 0, and the new code never assigns `rc`. The vectors come from the ordinary allocator and not from `ctx.heap`, so they do not affect the check for blocks left in that heap. What is worth confirming is a run under an address checker with profiles of one, three and four inputs, because those give different buffer sizes.

@@ -2,11 +2,13 @@
  * Takes one input through two passes over the same private copy: the header check and profile ID
  * first, then the full build from a freshly initialised source. A table that was built goes to a
  * helper that sends colours through each distinct record and then through its lookup tables
- * directly. The results are not compared with anything; the run looks for crashes and for blocks
- * left in a heap created for this input.
+ * directly. Most of the colours are fixed and the rest are read from the end of the input. The
+ * results are not compared with anything; the run looks for crashes and for blocks left in a heap
+ * created for this input.
  */
 #include "tests/core/ccm/fuzz/icc_fuzz_body.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,14 +18,41 @@
 
 namespace {
 
-void PushColours(const CSSpace* s) {
+// The colours sent through every record and lookup table, as 16-bit levels. A record with fewer
+// channels uses the first columns.
+constexpr int kInputColours = 4;
+constexpr int kColours = CS_MAX_CHANNELS + 4 + kInputColours;
+typedef uint16_t ColourRow[CS_MAX_CHANNELS];
+
+void MakeColours(const uint8_t* data, size_t size, ColourRow* colours) {
+  // Row 0 stays at zero in every channel.
+  std::memset(colours, 0, kColours * sizeof(ColourRow));
+  ColourRow* ramps = colours + 2 + CS_MAX_CHANNELS;
+  for (int i = 0; i < CS_MAX_CHANNELS; ++i) {
+    colours[1][i] = 0xFFFF;
+    colours[2 + i][i] = 0xFFFF;  // one channel full, the others at zero
+    ramps[0][i] = uint16_t((i + 1) * 7000);
+    ramps[1][i] = uint16_t((CS_MAX_CHANNELS - i) * 7000);
+  }
+  // The last rows are the end of the input, so that a fuzzer can move these colours itself.
+  const size_t tail = std::min(size, kInputColours * sizeof(ColourRow));
+  std::memcpy(ramps + 2, data + size - tail, tail);
+}
+
+void PushColours(const CSSpace* s, const ColourRow* colours) {
   const float probes[4] = {0.0f, 0.37f, 0.5f, 1.0f};
   for (float p : probes) {
     float in[CS_MAX_CHANNELS], out[CS_MAX_CHANNELS];
     for (int i = 0; i < CS_MAX_CHANNELS; ++i) in[i] = p;
     CSApplyTransform(s, in, out, 1);
   }
-  // A short run through every lookup table, in each served width.
+  for (int n = 0; n < kColours; ++n) {
+    float in[CS_MAX_CHANNELS], out[CS_MAX_CHANNELS];
+    for (int i = 0; i < CS_MAX_CHANNELS; ++i) in[i] = float(colours[n][i]) / 65535.0f;
+    CSApplyTransform(s, in, out, 1);
+  }
+  // A short run through every lookup table, in each served width: four stepped colours, then the
+  // same colours as above.
   for (int k = 0; k < s->stageCount; ++k) {
     const CSStage* st = s->stages[k];
     // The kind is checked before the cast below, because the data pointer has a different type for
@@ -36,20 +65,29 @@
     clut.entryFormat = uint32_t(c->entryBits - 1) | 0xF3FC0;
     clut.table = c->table;
     std::memcpy(clut.gridPoints, c->gridPoints, sizeof(clut.gridPoints));
-    uint8_t s8[4 * CS_MAX_CHANNELS];
-    uint16_t s16[4 * CS_MAX_CHANNELS];
-    float sf[4 * CS_MAX_CHANNELS];
-    for (int i = 0; i < 4 * CS_MAX_CHANNELS; ++i) {
+    // Every buffer holds exactly the samples of the run, so that an access past its end is caught.
+    const int count = 4 + kColours;
+    const int inputs = s->inputChannels, outputs = s->outputChannels;
+    std::vector<uint8_t> s8(count * inputs), d8(count * outputs);
+    std::vector<uint16_t> s16(count * inputs), d16(count * outputs);
+    std::vector<float> sf(count * inputs), df(count * outputs);
+    for (int i = 0; i < 4 * inputs; ++i) {
       s8[i] = uint8_t(i * 67);
       s16[i] = uint16_t(i * 4099);
-      // Cycles through 0, 0.25, 0.5, 0.75 and 1, so both ends of the grid are reached.
+      // Cycles through 0, 0.25, 0.5, 0.75 and 1; a single input stops at 0.75.
       sf[i] = float(i % 5) / 4.0f;
     }
-    uint8_t d8[4 * CS_MAX_CHANNELS];
-    uint16_t d16[4 * CS_MAX_CHANNELS];
-    float df[4 * CS_MAX_CHANNELS];
-    CSSampleRun r8{4, 7, s8}, r16{4, 15, s16}, rf{4, 31, sf};
-    CSSampleRun o8{4, 7, d8}, o16{4, 15, d16}, of{4, 31, df};
+    // These reach both ends of the grid in every channel and width.
+    for (int n = 0; n < kColours; ++n) {
+      for (int i = 0; i < inputs; ++i) {
+        const int at = (4 + n) * inputs + i;
+        s8[at] = uint8_t(colours[n][i] >> 8);
+        s16[at] = colours[n][i];
+        sf[at] = float(colours[n][i]) / 65535.0f;
+      }
+    }
+    CSSampleRun r8{count, 7, s8.data()}, r16{count, 15, s16.data()}, rf{count, 31, sf.data()};
+    CSSampleRun o8{count, 7, d8.data()}, o16{count, 15, d16.data()}, of{count, 31, df.data()};
     CSApplyCLUT(&r8, &o8, &clut);
     CSApplyCLUT(&r8, &o16, &clut);
     CSApplyCLUT(&r16, &o8, &clut);
@@ -85,11 +123,14 @@
   int rc = CSICCBuildTransformsReason(&src);
   auto** table = static_cast<CSSpace**>(src.buffer);
   if (rc == 0 && table) {
+    // From the caller's bytes, because the first pass may have stored the profile ID in the copy.
+    ColourRow colours[kColours];
+    MakeColours(data, size, colours);
     for (int i = 0; i < 8; ++i) {
       bool seen = false;
       // Several slots may point to one record, which is exercised once.
       for (int j = 0; j < i; ++j) seen = seen || table[j] == table[i];
-      if (table[i] && !seen) PushColours(table[i]);
+      if (table[i] && !seen) PushColours(table[i], colours);
     }
   }
   if (table) CSICCFreeTransforms(&owner, table);
